The PostgreSQL tests do not check a cancel that arrives while a connection runs no statement, although cancel() promises that nothing happens then. Cover it before the first statement and between two statements: the open transaction and the next statement must survive, because a late cancel must not cost a session its work.

OdbcConnection::cancel() may be called from any thread for as long as the connection lives, and its contract says that nothing happens without a running statement. A cancel from another thread can easily arrive just after the statement it was meant for has ended. The PostgresOdbc fixture so far offers its tests only the cluster, and no case calls cancel() on an idle connection. If a cancel reached a handle that is no longer running, the next statement could fail, or the transaction could be gone, without a test noticing.

Checking lost() alone would be too weak, because a connection can stay usable while its transaction has been replaced. PostgreSQL's txid_current() makes the difference visible: it returns the same number for as long as one transaction is open. The connection keeps everything in one transaction until commit() or rollback(), so two reads with a cancel between them must agree. If the first read gives "740", the second must give "740" as well; a rollback in between would give a later number, and the comparison would fail. A next statement that was itself stopped would throw OdbcError, which also fails the test.

Each read has to be over before the following cancel, otherwise the case would not be about an idle connection. I therefore put the read into a small fixture function, firstValue, whose OdbcStatement is local and gives its handle back on return. The function expects execute, fetch and value to succeed, so two empty texts cannot pass as equal transaction numbers. Repeating those calls in the test body would need an explicit scope around the first statement.

The test also cancels once before any statement has run, when no handle has been borrowed yet, and it ends by expecting that the connection is not lost. It calls cancel() from its own thread, since the question here is the idle state and not a race. That also means the test needs no waiting and no deadline.

@@ -78,6 +78,15 @@
         cluster_ = std::make_unique<testsupport::PostgresCluster>();
     }
 
+    // The first value of sql's first row; the statement is over on return.
+    static std::string firstValue(const OdbcConnection& connection, const std::string& sql) {
+        OdbcStatement statement(connection);
+        std::string value;
+        EXPECT_TRUE(statement.execute(sql) && statement.fetch() && statement.value(1, value))
+            << sql;
+        return value;
+    }
+
     std::unique_ptr<testsupport::PostgresCluster> cluster_;
 };
 
@@ -110,6 +119,17 @@
     std::string value;
     ASSERT_TRUE(next.value(1, value));
     EXPECT_EQ(value, "still here");
+}
+
+TEST_F(PostgresOdbc, CancelWithoutARunningStatementLeavesTheTransactionAlone) {
+    OdbcConnection connection =
+        OdbcConnection::withConnectionString(cluster_->connectionString(kStreaming));
+    connection.cancel();
+    const std::string transaction = firstValue(connection, "select txid_current()");
+    connection.cancel();
+    // The same number again: neither the statement nor its transaction was ended.
+    EXPECT_EQ(firstValue(connection, "select txid_current()"), transaction);
+    EXPECT_FALSE(connection.lost());
 }
 
 TEST_F(PostgresOdbc, StatementsTakeTurnsOnOneHandleThatCarriesNothingOver) {
